Without a CWinApp object, wait cursors do not nest. When an inner CWaitCursor ends, the arrow appears although an outer one is still alive, and the cursor shown before the wait is lost. A CWaitCursor begun before the application object exists and ended afterwards leaves the wait cursor on screen.

Waits begun without an application should last until the last of them ends, then bring back the earlier cursor, or the arrow if there was none or it was already the wait cursor. They should also hold when an application is created meanwhile, without entering its wait cursor count.

CWaitCursor has two separate behaviours today, depending on whether AfxGetApp answers an object. With an application, the constructor calls BeginWaitCursor and the destructor calls EndWaitCursor, which count levels and remember the earlier cursor. Without one, the constructor sets IDC_WAIT, the destructor sets IDC_ARROW, and nothing is remembered between the two calls.

The branch without an application therefore cannot nest. Suppose the cross cursor is shown, and a function holding a CWaitCursor calls another function that holds one too. When the inner object ends, its destructor sets IDC_ARROW, so the user sees an arrow while the outer work still runs. When the outer object ends, the arrow is set again and the cross never returns. What I want is that the inner end leaves the wait cursor alone and the outer end brings back the cross.

There is a second fault where the two behaviours meet. A CWaitCursor can begin before the CWinApp constructor has run and end after it. Its destructor then finds an application and calls EndWaitCursor, but m_nWaitCursorCount is 0 because this object was never counted there. EndWaitCursor returns at once and the wait cursor stays. If the application has a level of its own open at that moment, the foreign destructor takes that level away instead, which is just as wrong.

The obvious remedy is a plain counter and a saved cursor beside g_app. That repairs nesting but not the second fault, because a destructor still could not tell which of the two counts its constructor had raised. A member in CWaitCursor would tell it, but the class layout belongs to the header and I want to keep this change inside the implementation. So I record the addresses of the objects that begin without an application. A destructor looks for its own address first, and this settles the question whatever AfxGetApp answers by then.

I also considered letting a new CWinApp take over the open waits, and letting it hand its levels back on destruction. I reject that because BeginWaitCursor is public and can be called without a CWaitCursor. A level that somebody began directly and never ended would then survive its application and be passed to the next one, whose GetWaitCursorCount would start above 0. Keeping the two sets of levels apart leaves that count meaning what it says: levels begun through this application and not yet ended.

The two sets still have to agree about the cursor. In BeginWaitCursor, the cursor replaced by the outermost level may be the wait cursor of an earlier wait that is still open. Saving it would make EndWaitCursor restore a wait cursor for good if the earlier wait ends first. CursorToRestore therefore answers the cursor saved by the earlier waits while any of them is open, and otherwise the one that was just replaced. With no such wait open, BeginWaitCursor saves exactly what it saves now.

The ends are symmetrical. When the application's last level ends while an earlier wait is open, EndWaitCursor shows the wait cursor again rather than the saved one. When the last earlier wait ends while GetWaitCursorCount is above 0, EndWithoutApp leaves the cursor alone, and the application's own end restores it later. Whichever ends first, the cursor from before the first wait comes back only after both have ended.

Take the second fault with values. The cross is shown, a CWaitCursor begins without an application, a CWinApp is constructed, and then the CWaitCursor ends. Today EndWaitCursor sees a count of 0, returns, and IDC_WAIT stays. With the record, the destructor finds its address, the list becomes empty, the application's count is 0, and the cross is set. If the application begins a level in between, it saves the cross too. When the earlier wait then ends first, the wait cursor stays, and the application's end sets the cross.

RestoreWaitCursor needs the same knowledge. It shows the wait cursor only when m_nWaitCursorCount is above 0, so during a wait that began before the application it does nothing, even if something has changed the cursor. It should also act while such a wait is open. CWaitCursor::Restore probably goes through this function when there is an application, in which case it gains the same behaviour without being touched.

Bringing back the earlier cursor needs one fallback. SetCursor can answer null when no cursor was set, and restoring null would probably leave no pointer at all, so the arrow stays the answer there. I treat the wait cursor the same way: an application may have gone with a level still open, and returning to its wait cursor would leave it shown indefinitely. The comparison relies on LoadCursor answering the same handle each time for IDC_WAIT. That is probably so for a standard shape, but it has to be checked.

The opposite crossing, where an object begins through an application that is gone when it ends, keeps its present answer in the ordinary case. Its address is not in the record and there is no application, so the arrow is set as now. The one difference is that the arrow is held back while a recorded wait is still open. Otherwise this path would bring the nesting fault back by another route.

Threads deserve care because g_app is atomic, so access from several threads is expected. The present branch without an application shares no data of ours, and an unguarded vector would introduce a race. I guard the record with a mutex and keep one record for the process, in line with the single count an application has. The lock is held across SetCursor and LoadCursor so that the saved cursor belongs to the first wait. Neither of them should call back into this code, though that is an assumption about the layer below.

Lifetime matters as well, since a CWaitCursor may have static storage duration. A record at namespace scope might not be constructed yet when such an object begins, or might already be destroyed when it ends. A function-local static that refers to a heap object created on first use and never deleted avoids both. The cost is one small allocation that remains reachable until the process exits.

Tests should begin two nested CWaitCursor objects with no application and a cross cursor set, and check IDC_WAIT after the inner end and the cross after the outer end. Another should create a CWinApp inside an open wait, check that GetWaitCursorCount stays 0, and check that the earlier cursor returns. The overlapping case should be run in both ending orders, with RestoreWaitCursor called after the cursor has been changed. A last one should start with no cursor and expect the arrow.

@@ -5,8 +5,11 @@
 #include "kernel/Process.h"
 #include "kernel/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using qor::framework::Thread;
 
@@ -14,6 +17,64 @@
 // Set by the CWinApp constructor, so the application object has to exist before AfxWinMain runs,
 // which otherwise answers -1.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The CWaitCursor objects begun while there was no application object to count them. They also end
+// here, even when an application has been created in the meantime.
+struct WaitsWithoutApp {
+  std::mutex lock;
+  std::vector<const CWaitCursor*> open;
+  // The cursor from before the first of them; it counts only while open is not empty.
+  HCURSOR previous = nullptr;
+};
+
+// Never destroyed, so a CWaitCursor with static storage duration can still end at exit.
+WaitsWithoutApp& Waits() {
+  static WaitsWithoutApp& waits = *new WaitsWithoutApp;
+  return waits;
+}
+
+// Answers the cursor shown before.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+void BeginWithoutApp(const CWaitCursor* cursor) {
+  WaitsWithoutApp& waits = Waits();
+  std::lock_guard<std::mutex> guard(waits.lock);
+  waits.open.push_back(cursor);
+  HCURSOR previous = ShowWaitCursor();
+  if (waits.open.size() > 1) return;
+  // Neither a missing cursor nor a wait cursor left behind by an application that is gone is
+  // worth going back to.
+  const bool usable = previous && previous != ::LoadCursor(nullptr, IDC_WAIT);
+  waits.previous = usable ? previous : ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+// False when the object did not begin here; it then belongs to an application.
+bool EndWithoutApp(const CWaitCursor* cursor) {
+  WaitsWithoutApp& waits = Waits();
+  std::lock_guard<std::mutex> guard(waits.lock);
+  auto it = std::find(waits.open.begin(), waits.open.end(), cursor);
+  if (it == waits.open.end()) return false;
+  waits.open.erase(it);
+  if (!waits.open.empty()) return true;
+  // While the application still waits, the cursor is left for its EndWaitCursor to restore.
+  CWinApp* app = g_app.load();
+  if (!app || app->GetWaitCursorCount() == 0) ::SetCursor(waits.previous);
+  return true;
+}
+
+bool AnyWithoutApp() {
+  WaitsWithoutApp& waits = Waits();
+  std::lock_guard<std::mutex> guard(waits.lock);
+  return !waits.open.empty();
+}
+
+// What the application's outermost level has to save, given the cursor it replaced. During a wait
+// begun without the application that is the cursor from before that wait, not the wait cursor.
+HCURSOR CursorToRestore(HCURSOR replaced) {
+  WaitsWithoutApp& waits = Waits();
+  std::lock_guard<std::mutex> guard(waits.lock);
+  return waits.open.empty() ? replaced : waits.previous;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app.load(); }
@@ -121,27 +182,34 @@
 void CWinApp::BeginWaitCursor() {
   // Only the outermost level saves the previous cursor. Saving at a nested level would store the
   // wait cursor itself, and EndWaitCursor would then restore that.
-  if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-  else ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  HCURSOR replaced = ShowWaitCursor();
+  if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = CursorToRestore(replaced);
 }
 
 void CWinApp::EndWaitCursor() {
   if (m_nWaitCursorCount == 0) return;
-  if (--m_nWaitCursorCount == 0) ::SetCursor(m_hcurWaitCursorRestore);
+  if (--m_nWaitCursorCount > 0) return;
+  // A wait begun before there was an application may still be going on.
+  if (AnyWithoutApp()) ShowWaitCursor();
+  else ::SetCursor(m_hcurWaitCursorRestore);
 }
 
 void CWinApp::RestoreWaitCursor() {
-  if (m_nWaitCursorCount > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  if (m_nWaitCursorCount > 0 || AnyWithoutApp()) ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() {
   if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
-  else ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  else BeginWithoutApp(this);
 }
 
 CWaitCursor::~CWaitCursor() {
+  // Asked first: an application that exists now may not have existed when this object began, and
+  // its count then knows nothing of it.
+  if (EndWithoutApp(this)) return;
   if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
-  else ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+  // The application that counted this object is gone, and its saved cursor with it.
+  else if (!AnyWithoutApp()) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CWaitCursor::Restore() {
